The verbose line about removed and kept parts gives every size as a plain byte count. That reads well for a few hundred or thousand bytes, but data after the end of the image can run to millions, and then the reader has to count digits to tell 4500000 from 45000000. From one MiB upwards, please show a size rounded to one decimal in MiB in parentheses after the exact count, for removed and kept parts alike. The exact count must stay. If EXIF already has a remark in parentheses, both should share one pair. Smaller sizes should read exactly as today.

Every byte count in the verbose line comes from `Bytes`, which turns an `std::int64_t` into decimal digits followed by " byte" or " bytes". It treats a count of 12 and a count of several million the same way. There is no digit grouping and no unit other than the byte, so a seven-digit or eight-digit figure appears as one unbroken run of digits.

Large figures are quite possible here. `Dropped` reports `afterImage` as "data after the end of image", and a file can carry a good deal there, for instance a video appended to the picture. These are also the removals a user most wants to notice, and at present they are the hardest to read. An `afterImage` of 4500000 gives "data after the end of image 4500000 bytes", which looks much like 45000000 at a glance. I want the first one to read "data after the end of image 4500000 bytes (4.3 MiB)".

I keep the exact count and put the rounded size after it, rather than replacing the count. The command line and the pipeline both send this line to the log as well as to a stream, and somebody may add up or compare the byte counts there. Grouping the digits with a separator would be an alternative, but a comma already separates the parts of the line, and grouping would alter the number itself, which could trip anyone who searches for it.

The rounded size starts at exactly 1048576 bytes. Below that, a count has at most seven digits and a second figure would mostly add noise to a line that can already hold many parts. It also means that ordinary lines, such as the documented "; kept: ICC profile 3144 bytes, orientation 12 bytes", keep their present text. MiB is enough as the only unit, because the engine takes no file longer than 2147483647 bytes, so the figure for one part of a file stays at or below about 2048.

For the rounding I work in tenths of a MiB with integers: multiply the count by ten, add half a MiB, and divide by the size of a MiB. For 4500000 that gives 43 tenths, hence "4.3 MiB", and 3145728 gives 30 tenths, hence "3.0 MiB". A stream or `printf` with one decimal would also work, but its decimal point can follow the locale, and a comma there would be confusing in a comma-separated line. The multiplication cannot overflow for counts bounded by the file length, since ten times that limit is tiny against 64 bits.

EXIF is the one part that needs more care. `Exif` calls `Bytes` and then appends its own parentheses with the GPS and thumbnail remark. If `Bytes` simply added a rounded size, an `exif` of 2097152 with `exifGps` set would read "EXIF 2097152 bytes (2.0 MiB) (with a GPS position)", with two pairs in a row. I therefore let `Bytes` take an optional note and build the single pair of parentheses itself, so that the result is "EXIF 2097152 bytes (2.0 MiB, with a GPS position)". The comma inside the pair does not suggest a new part, because the parentheses enclose it.

With a small EXIF block the new path has to produce the same text as the old one. For 1200 bytes with both flags set, there is no rounded size, the note is "with a GPS position and a thumbnail", and the result is still "EXIF 1200 bytes (with a GPS position and a thumbnail)". With neither flag set the note is empty, so a small count gets no parentheses at all. The note is optional, so the other calls to `Bytes` remain valid as they are, and the kept ICC profile gets its rounded size through the same function without a separate rule.

The comments need to follow. The one at the top of the file should state that counts from one MiB on are also given rounded, since it describes the format of the line. The example in `Exif` should show the combined form next to the existing one. An example beside the trailing data and one beside the kept parts make it plain that the rule applies on both sides of "; kept: ".

A test should pin the threshold from both sides: 1048575 bytes has no parentheses, and 1048576 bytes is followed by "(1.0 MiB)". It should also cover a value that really rounds, such as 4500000 giving "4.3 MiB", and a kept ICC profile of 2097152 bytes reading "ICC profile 2097152 bytes (2.0 MiB)". For EXIF it should check a large block with and without the flags, plus the small block with both flags, whose text must not change. The singular "1 byte" deserves a check too, because the expression that chooses it sits in the function I am extending.

@@ -1,7 +1,8 @@
 /*
  * Builds the verbose line for one file: a tab, then "Removed:" or "Would remove:", then the
  * dropped parts joined with commas, then any kept ICC profile or orientation. Dropped walks the
- * report's counts in a fixed order and skips the ones that are zero.
+ * report's counts in a fixed order and skips the ones that are zero. Every count is exact; from
+ * one MiB on a rounded size follows it in parentheses: "4500000 bytes (4.3 MiB)".
  */
 #include "cli/CommandLine.h"
 
@@ -11,10 +12,32 @@
 
 namespace {
 
-std::string Bytes(std::int64_t count)
+// Counts from here on get a rounded size as well; smaller ones read well enough as they are.
+constexpr std::int64_t kMebibyte = 1024 * 1024;
+
+// The count in MiB, rounded to one decimal: 3145728 gives "3.0 MiB", 4500000 "4.3 MiB".
+std::string Mebibytes(std::int64_t count)
+{
+    // Whole tenths, so that no locale can turn the point into a comma. A count is at most the
+    // length of a file, under 2 GiB, so the product fits easily.
+    const std::int64_t tenths = (count * 10 + kMebibyte / 2) / kMebibyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The exact count and, behind it in one pair of parentheses, the rounded size of a large count
+// and the caller's note, where there is either.
+std::string Bytes(std::int64_t count, const std::string &note = {})
 {
     // Only exactly 1 is singular; 0 reads as "0 bytes".
-    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    std::string text = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    std::string remark;
+    if (count >= kMebibyte)
+        remark = Mebibytes(count);
+    if (!note.empty())
+        remark += (remark.empty() ? "" : ", ") + note;
+    if (!remark.empty())
+        text += " (" + remark + ")";
+    return text;
 }
 
 std::string Join(const std::vector<std::string> &parts)
@@ -29,13 +52,14 @@
 
 std::string Exif(const SegmentReport &segments)
 {
-    std::string text = "EXIF " + Bytes(segments.exif);
-    // With both flags set this reads "EXIF 1200 bytes (with a GPS position and a thumbnail)".
+    std::string note;
+    // With both flags set this reads "EXIF 1200 bytes (with a GPS position and a thumbnail)",
+    // or "EXIF 2097152 bytes (2.0 MiB, with a GPS position and a thumbnail)" for a large count.
     if (segments.exifGps || segments.exifThumbnail)
-        text += std::string(" (with ") + (segments.exifGps ? "a GPS position" : "") +
-                (segments.exifGps && segments.exifThumbnail ? " and " : "") +
-                (segments.exifThumbnail ? "a thumbnail" : "") + ")";
-    return text;
+        note = std::string("with ") + (segments.exifGps ? "a GPS position" : "") +
+               (segments.exifGps && segments.exifThumbnail ? " and " : "") +
+               (segments.exifThumbnail ? "a thumbnail" : "");
+    return "EXIF " + Bytes(segments.exif, note);
 }
 
 std::vector<std::string> Dropped(const SegmentReport &segments)
@@ -58,6 +82,8 @@
     add(segments.otherSegments, "other segments");
     add(segments.fill, "fill");
     add(segments.beforeImage, "junk before the image");
+    // This can be a whole video behind the picture, and then reads for example
+    // "data after the end of image 4500000 bytes (4.3 MiB)".
     add(segments.afterImage, "data after the end of image");
     return parts;
 }
@@ -79,7 +105,8 @@
         kept.push_back("ICC profile " + Bytes(segments.keptIcc));
     if (segments.keptOrientation > 0)
         kept.push_back("orientation " + Bytes(segments.keptOrientation));
-    // For example "; kept: ICC profile 3144 bytes, orientation 12 bytes".
+    // For example "; kept: ICC profile 3144 bytes, orientation 12 bytes", or with a large
+    // profile "; kept: ICC profile 2097152 bytes (2.0 MiB)".
     if (!kept.empty())
         line += "; kept: " + Join(kept);
     return line;
